When a class stores longitude and latitude and the map uses another coordinate system, `FeatureShapesNear` misses features beside the 180° meridian. If the search square crosses that meridian, shapes between the square's sampled longitudes and the meridian are not found, while shapes from the rest of the world at the same latitudes are passed on. A square that contains a pole misses the shapes nearest the pole. Snapping and measuring should find the features under the cursor there too, without the shapes from far round the globe, and should get a shape that touches both sides of the meridian once.

The search square is taken into the class's system by sending its four corners and four edge midpoints through `inverseTransform`, and `box` is the plain minimum and maximum of the results. That is right for plane coordinates. Longitudes are cyclic, however, and the minimum and maximum of numbers on both sides of the jump from 180 to -180 describe the wrong part of the circle.

Take a class in degrees and a map position at longitude 179.97, with a reach that corresponds to 0.05 degrees. The inverse transform probably gives the longitudes 179.92, 179.97 and -179.98, since longitudes are normally reported between -180 and 180. The present lines make a box from -179.98 to 179.97. A point stored at 179.99 lies 0.02 degrees from the cursor, yet it is outside that box and is never found. A point at longitude 0 and the same latitude is inside the box, so it is read, transformed and handed to the visitor.

A pole inside the square fails in a related way. With a polar map and the square centred on the north pole, the eight longitudes are 45 degrees apart, for instance from -135 to 180. If the midpoints lie at latitude 89.99, the box ends at 89.99. Everything closer to the pole than that is left out, although it is closest to the cursor, and so are the longitudes between -180 and -135.

Both cases can be recognised by following the longitude around the outline of the square. For that the eight points must be in ring order, whereas the present nested loops jump from one side to the other. I therefore take the offsets from a small table, which still starts at the same corner, so the (95, 45) example in the comment stays true. Each longitude is then moved by whole turns until it is within half a turn of the one before. In the first example -179.98 becomes 180.02, and the range is 179.92 to 180.02.

The step from the last point back to the first tells whether the outline goes round a pole. If that step still needs a whole turn, the pole is inside, so the box takes every longitude and its latitude range is extended to the pole on the side where the samples lie. In the polar example that gives -180 to 180 and an upper latitude of 90. A range that is a full turn or wider without a pole also takes every longitude, but keeps its latitudes.

Otherwise the range is shifted so that it starts above -180 and at most at 180, and it is cut if it reaches 180. The first example yields one box from 179.92 to 180 and another from -180 to -179.98, so the point at 179.99 is found and the one at longitude 0 is not. A range that ends exactly at 180 is cut as well, because a class may store the same meridian as either 180 or -180. A range that stays inside is not shifted at all and gives the same single box as today.

A simpler repair would be to search all longitudes whenever the range looks too wide. That would find the missing features, but it would still read every feature around the globe in that latitude band on each cursor movement. The calls come from snapping and measuring, where this matters. Two narrow envelope filters let a spatial index do its work, at the price of a second search in the rare case of a crossing.

With two searches, a shape whose envelope meets both boxes would come twice, for example a polygon that spans -180 to 180. During the second search I compare the extent of `buffer_` with the first box and skip the shape if they meet. This has to happen before the transform, while the coordinates are still in the class's system. It assumes that the cursor's envelope test agrees with `extent()`, which is probably so but should be checked for the data sources in use.

The length of a turn comes from the angular unit of the transformer's source, so classes in units other than degrees work too. A unit written with fewer digits would give slightly less than 360, and then a feature stored at exactly 180 could fall outside, so I round the quotient to eight decimals. A projected class has no turn and keeps the plain box. The same holds when there is no transformer, because the coordinates are then used as they are, and that rule should not change here.

The search itself moves into a lambda that sets `cursor` and `stream` for one box, so `next` can stay as it is. A fresh filter per box avoids sharing bound state between two cursors. A search that gives no cursor simply contributes no shapes, and the result is still true unless the visitor stops. If the square does not map back, the list of boxes is empty and no search runs, which matches the present early return.

A test should use a class in degrees with points at 179.99, -179.99 and 0 on one latitude, and a projected map centred on the 180° meridian. It should expect the first two points and not the third. A polygon that touches both sides must arrive once, and a visitor that returns false during either search must make the result false. A polar map with a point at latitude 89.999 covers the pole, and a square far from the meridian should give the same shapes as before.

@@ -1,6 +1,7 @@
 /*
  * Finds candidates by envelope and passes their shapes on in map coordinates. The search square
- * goes from the map's system into that of the class, the filter runs there, and each shape found
+ * goes from the map's system into that of the class (as two boxes where it crosses the meridian
+ * at which longitudes wrap), the filter runs there, and each shape found
  * is transformed back. One buffer serves all shapes, so a visitor must copy whatever it wants to
  * keep after its call.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/data/SpatialFilter.h"
 #include "engine/geometry/Geometries.h"
@@ -17,33 +20,65 @@
 
 namespace {
 
+// The units after which a longitude of sr repeats (360 in degrees); 0 when sr is not geographic.
+double fullTurn(const kv::com::ComPtr<ISpatialReference>& sr)
+{
+    auto geographic = sr.query<IGeographicCoordinateSystem>();
+    auto unit = geographic ? geographic->angularUnit() : kv::com::ComPtr<IAngularUnit>();
+    const double radians = unit ? unit->radiansPerUnit() : 0;
+    // Rounded so that degrees give exactly 360, even from a unit written with fewer digits.
+    return radians > 0 ? std::round(2 * std::numbers::pi / radians * 1e8) / 1e8 : 0;
+}
+
+bool meet(const WKSEnvelope& a, const WKSEnvelope& b)
+{
+    return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
+}
+
 // The square around p, taken into the class's system through its corners and
-// edge midpoints; false when it does not map back.
-bool boxInClassSystem(ICoordinateTransformer* toMap, const WKSPoint& p, double reach, WKSEnvelope& box)
+// edge midpoints: one box, two when it crosses the meridian where longitudes
+// wrap, none when it does not map back.
+std::vector<WKSEnvelope> boxesInClassSystem(ICoordinateTransformer* toMap, const WKSPoint& p, double reach)
 {
     // Eight points of two coordinates: the 3 by 3 grid without its centre. For p = (100, 50) and
     // reach 5 the first is (95, 45). The midpoints help because a straight side may bend in the
     // other system.
     double xy[16];
     int n = 0;
-    for (int i = -1; i <= 1; ++i)
-        for (int k = -1; k <= 1; ++k) {
-            if (i == 0 && k == 0) continue;
-            xy[2 * n] = p.x + i * reach;
-            xy[2 * n + 1] = p.y + k * reach;
-            ++n;
-        }
-    if (toMap && toMap->inverseTransform(n, xy) != 0) return false;
-    box = {xy[0], xy[1], xy[0], xy[1]};
+    // In ring order, so that the longitude can be followed around the square.
+    static constexpr int kRing[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+    for (const auto& [i, k] : kRing) {
+        xy[2 * n] = p.x + i * reach;
+        xy[2 * n + 1] = p.y + k * reach;
+        ++n;
+    }
+    if (toMap && toMap->inverseTransform(n, xy) != 0) return {};
+    const double turn = toMap ? fullTurn(toMap->source()) : 0;
+    WKSEnvelope box{xy[0], xy[1], xy[0], xy[1]};
     for (int i = 0; i < n; ++i) {
         // std::min and std::max would silently pass over a NaN here.
-        if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return false;
+        if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return {};
+        // Within half a turn of the point before: -179.98 after 179.97 becomes 180.02.
+        if (turn > 0 && i > 0) xy[2 * i] -= turn * std::round((xy[2 * i] - xy[2 * i - 2]) / turn);
         box.minx = std::min(box.minx, xy[2 * i]);
         box.maxx = std::max(box.maxx, xy[2 * i]);
         box.miny = std::min(box.miny, xy[2 * i + 1]);
         box.maxy = std::max(box.maxy, xy[2 * i + 1]);
     }
-    return true;
+    if (!(turn > 0)) return {box};
+    const double half = turn / 2;
+    // A ring that ends a whole turn from its start goes round a pole, which is then in the square.
+    const bool pole = std::round((xy[0] - xy[2 * n - 2]) / turn) != 0;
+    if (pole && box.miny + box.maxy >= 0) box.maxy = turn / 4;
+    else if (pole) box.miny = -turn / 4;
+    if (pole || box.maxx - box.minx >= turn) return {WKSEnvelope{-half, box.miny, half, box.maxy}};
+    // Starts above -half and at most at half. A box that only touches half is cut too, since
+    // a class may store that meridian with either sign.
+    const double shift = turn * std::ceil((box.minx - half) / turn);
+    box.minx -= shift;
+    box.maxx -= shift;
+    if (box.maxx < half) return {box};
+    return {WKSEnvelope{box.minx, box.miny, half, box.maxy}, WKSEnvelope{-half, box.miny, box.maxx - turn, box.maxy}};
 }
 
 }  // namespace
@@ -64,15 +99,18 @@
         toMap->setSource(classSr.get());
         toMap->setTarget(mapSr);
     }
-    WKSEnvelope box;
-    if (!boxInClassSystem(toMap.get(), p, reach, box)) return true;
-    auto filter = kv::com::make<SpatialFilter>();
-    if (!where.empty()) filter->setWhereClause(where);
-    filter->setGeometry(makeEnvelope(box.minx, box.miny, box.maxx, box.maxy).get());
-    filter->setSpatialRelation(kRelationEnvelopeIntersects);
-    auto cursor = featureClass->search(static_cast<IFeatureFilter*>(filter.get()));
-    if (!cursor) return true;
-    auto stream = cursor.query<IFeatureStream>();
+    const std::vector<WKSEnvelope> boxes = boxesInClassSystem(toMap.get(), p, reach);
+    kv::com::ComPtr<IFeatureCursor> cursor;
+    kv::com::ComPtr<IFeatureStream> stream;
+    // Starts the search in one box; cursor stays empty when the class gives none.
+    auto search = [&](const WKSEnvelope& box) {
+        auto filter = kv::com::make<SpatialFilter>();
+        if (!where.empty()) filter->setWhereClause(where);
+        filter->setGeometry(makeEnvelope(box.minx, box.miny, box.maxx, box.maxy).get());
+        filter->setSpatialRelation(kRelationEnvelopeIntersects);
+        cursor = featureClass->search(static_cast<IFeatureFilter*>(filter.get()));
+        stream = cursor.query<IFeatureStream>();
+    };
     kv::com::ComPtr<IFeature> held;
     // The next feature with its shape in buffer_ (streamed when the cursor can).
     auto next = [&]() -> bool {
@@ -91,11 +129,16 @@
         if (!have) buffer_.clear();
         return true;
     };
-    while (next()) {
-        if (buffer_.isEmpty()) continue;
-        // Converts in place; a shape that fails is skipped and the search goes on.
-        if (toMap && toMap->transform(static_cast<int32_t>(buffer_.vertexCount()), buffer_.xy.data()) != 0) continue;
-        if (!visit(buffer_)) return false;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        search(boxes[b]);
+        while (cursor && next()) {
+            if (buffer_.isEmpty()) continue;
+            // Still in the class's system: a shape that meets both boxes came with the first.
+            if (b > 0 && meet(buffer_.extent(), boxes[0])) continue;
+            // Converts in place; a shape that fails is skipped and the search goes on.
+            if (toMap && toMap->transform(static_cast<int32_t>(buffer_.vertexCount()), buffer_.xy.data()) != 0) continue;
+            if (!visit(buffer_)) return false;
+        }
     }
     return true;
 }
